Several studio tests pass even when the behaviour they are named after is broken. The name write-back test tries one Chinese tile and reads one field. The remembered-place test tries a single rectangle. The export-label test accepts any number of recorded calls. The test that the buttons use the shown design gives the tile no stored design to confuse it with. The missing-actions test sees only one button come back, and never takes actions away from an open studio. Please tighten these five tests so that such regressions fail, without changing the program.

These five tests share one fault: each states a rule in its name or comment, and then checks something weaker than the rule. The program is probably right in all five cases, so this is a defect in the tests' logic and not in the studio. I want each test to fail when its own rule is broken, and I want every new expectation to follow from what the program already promises.

The write-back test opens the studio on tile 2, types 欧阳询, and checks that field 1 still reads 王羲之. Field 2 is never read, and no studio opened from the English field is tried. A studio that wrote its name into the English field would therefore pass, whichever tile it was opened on. A write that happens on closing would also pass, because the test ends with the studio still open.

I make that test data-driven with two rows, tile 2 and tile 5, since the fixture fills field 1 with 王羲之 and field 2 with Wang Xizhi, and those tiles take their names from different fields. Each row types the same name, checks that the studio holds it, closes the studio, and then reads both fields. With tile 5, a write-back would leave 欧阳询 in field 2. The present test never looks there, while the new row compares that text with Wang Xizhi and fails. Reading the fields only after the close is enough, because a write made during typing would still be there.

The remembered-place test asks for one rectangle, at (40, 30) with size 720 by 520, and compares the reopened studio with the geometry read back. That comparison is sound, but a single sample cannot tell remembering from coincidence. If the studio restored nothing and its default place happened to be that rectangle, the test would pass. It also cannot notice a studio that saves its place once and never updates it.

Checking that the default differs from the requested rectangle would be one way out, but it would tie the test to a default that the test does not control. Two rows are simpler. The second asks for (20, 20) with size 700 by 500, so a fixed default can match one row at most. The rows also run against the same settings, so the second proves that a newer place replaces the older one. I keep the second rectangle inside the right and bottom edges of the first, so that it needs no larger screen. The comparison still uses the geometry read back, because the window system may adjust the request.

The export-label test clicks the export button, checks that the recorded calls are not empty, and looks only at the label of the last one. For tile 2, a click that exported twice would leave two entries, and the last would still carry 草书, so the test would pass. I require exactly one call, which also covers the old non-empty check. I then check that the call is an export, that it carries the name 王羲之, and that its design still holds the tile's own face from TileFonts. That last check belongs to the rule itself: the label is the kind of the face, while the design handed over keeps the face that the tile asks for.

The test of the buttons has the most telling gap. Its comment says that they act on what the studio shows and not on the tile's stored design, yet it opens tile 2 without storing a design there. If the apply button passed on the stored design whenever one existed, and the shown one otherwise, today's test would take the second path and pass. I store a design on tile 2 first, in the tile's own face and with a slant of 5, and check that the studio opens on it. The test then chooses a face of another kind, 行书, so the shown design differs from the stored one, and a button that passed on the stored design would fail the comparison.

I considered a stored design in some bundled family instead. The tile's own face is better, because its kind is 草书, so the existing check for 行书 also catches a label taken from the stored design. At the end I check that tile 2 still holds the stored design. The studio's buttons act through StudioActions, and the recording actions only append to a list, so nothing should touch the tile set. A studio that wrote to the tile behind the back of its actions would fail there.

The missing-actions test starts without actions and finds all three buttons disabled, then supplies m_actions and checks only the apply button. A studio that forgot to enable export or copy would pass. I check all three after the actions arrive. I also call setStudioActions with nullptr while the studio is open and expect all three to be disabled again, since the window documents that without actions they are disabled. The present order covers only a studio opened without actions, and never one that loses them.

All of this stays within accessors and helpers that the tests already use, plus the design getter of the tile set, which returns an optional. For that one I use QVERIFY with an equality comparison, because the optional and the plain Design are different types and QCOMPARE is awkward with them. The comparison works because Design defines its own equality.

Some things I deliberately leave alone. I add no export rows for the remaining tiles, because the label expected for the romanised ones would be a guess on my part. I also avoid clicking disabled buttons, since isEnabled states the rule directly. No existing check is lost, and the comments that describe the old setups have to change with them, notably the one about the last recorded entry and the one about the single field.

@@ -126,14 +126,26 @@
         QVERIFY(studio()->isVisible());
     }
 
-    // Typing in the studio changes only the studio's copy of the name. The window's field it came
-    // from keeps its text.
+    // Typing in the studio changes only the studio's copy of the name. Both of the window's fields,
+    // the one it came from and the other, keep their text.
+    void shouldNotWriteItsNameBackToTheWindow_data()
+    {
+        // One tile for each field the studio can take its name from.
+        QTest::addColumn<int>("tile");
+        QTest::newRow("from the Chinese field") << 2;
+        QTest::newRow("from the English field") << 5;
+    }
     void shouldNotWriteItsNameBackToTheWindow()
     {
-        OPEN_ON(2);
+        QFETCH(int, tile);
+        OPEN_ON(tile);
         typeName(QStringLiteral("欧阳询"));
+        QCOMPARE(studio()->name(), QStringLiteral("欧阳询"));
+        // The fields are read once the studio is closed, so that a write on closing shows as well as
+        // one made while typing.
+        studio()->close();
         QCOMPARE(m_fixture.field(1)->text(), QStringLiteral("王羲之"));
-        QCOMPARE(studio()->name(), QStringLiteral("欧阳询"));
+        QCOMPARE(m_fixture.field(2)->text(), QStringLiteral("Wang Xizhi"));
     }
 
     void shouldCloseOnEscapeFromAnyControl_data()
@@ -159,12 +171,20 @@
         QVERIFY(m_fixture.window->isVisible());
     }
 
+    void shouldRememberItsSizeAndPlace_data()
+    {
+        // Two places: a studio that always opened at one default place could match only one of them.
+        // The second row also finds the first one's place in the settings and must replace it.
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("a first place") << QRect(QPoint(40, 30), QSize(720, 520));
+        QTest::newRow("another place") << QRect(QPoint(20, 20), QSize(700, 500));
+    }
     void shouldRememberItsSizeAndPlace()
     {
-        OPEN_ON(2);
-        // A fixed rect is asked for, but the test compares with the geometry read back afterwards,
+        QFETCH(QRect, placed);
+        OPEN_ON(2);
+        // The row's rect is asked for, but the test compares with the geometry read back afterwards,
         // since the window system may adjust a requested geometry.
-        const QRect placed(QPoint(40, 30), QSize(720, 520));
         studio()->setGeometry(placed);
         const QRect shown = studio()->geometry();
         studio()->close();
@@ -199,17 +219,29 @@
         QFETCH(QString, label);
         OPEN_ON(tile);
         QTest::mouseClick(studio()->exportButton(), Qt::LeftButton);
-        // m_actions records one entry per button call, so the last entry is this export.
-        QVERIFY(!m_actions.calls.isEmpty());
-        QCOMPARE(m_actions.calls.last().faceLabel, label);
-    }
-
-    // The buttons act on what the studio shows, not on the tile's stored design. The face is
-    // chosen with Return, since selecting alone does not choose. The export's label becomes the
-    // chosen face's kind (行书), not tile 2's 草书.
+        // m_actions records one entry per button call, so one click leaves exactly this export.
+        QCOMPARE(m_actions.calls.size(), 1);
+        const RecordingActions::Call &call = m_actions.calls.constFirst();
+        QCOMPARE(call.what, QStringLiteral("export"));
+        QCOMPARE(call.name, QStringLiteral("王羲之"));
+        // Only the label is the kind: the design still holds the face the tile asks for.
+        QCOMPARE(call.design.face, m_fixture.tiles->TileFonts().item(tile));
+        QCOMPARE(call.faceLabel, label);
+    }
+
+    // The buttons act on what the studio shows, not on the tile's stored design, so the tile is
+    // given a stored design that differs from the one shown. The face is chosen with Return, since
+    // selecting alone does not choose. The export's label becomes the chosen face's kind (行书),
+    // not tile 2's 草书.
     void shouldActWithTheDesignShown()
     {
-        OPEN_ON(2);
+        // Stored in the tile's own face, so that a label taken from it would not be 行书.
+        Design kept;
+        kept.face = m_fixture.tiles->TileFonts().item(2);
+        kept.slant = 5;
+        m_fixture.tiles->setDesign(2, kept);
+        OPEN_ON(2);
+        QCOMPARE(studio()->design(), kept);
         typeName(QStringLiteral("颜真卿"));
         gallery()->selectFamily(QStringLiteral("Long Cang"));
         gallery()->setFocus();
@@ -236,6 +268,9 @@
         QCOMPARE(m_actions.calls[2].what, QStringLiteral("copy"));
         QCOMPARE(m_actions.calls[2].name, QStringLiteral("颜真卿"));
         QCOMPARE(m_actions.calls[2].design, shown);
+        // The studio reaches the tile only through its actions, and these merely record, so the
+        // stored design is still there.
+        QVERIFY(m_fixture.tiles->design(2) == kept);
     }
 
     void shouldDisableTheButtonsWithoutActions()
@@ -249,6 +284,14 @@
         QVERIFY(!studio()->copyButton()->isEnabled());
         m_fixture.window->setStudioActions(&m_actions);
         QVERIFY(studio()->applyButton()->isEnabled());
+        QVERIFY(studio()->exportButton()->isEnabled());
+        QVERIFY(studio()->copyButton()->isEnabled());
+        // Taking the actions away from the open studio disables the three again, also at once.
+        m_fixture.window->setStudioActions(nullptr);
+        QVERIFY(studio()->isVisible());
+        QVERIFY(!studio()->applyButton()->isEnabled());
+        QVERIFY(!studio()->exportButton()->isEnabled());
+        QVERIFY(!studio()->copyButton()->isEnabled());
     }
 };
 
